When a shader file in the working directory does not compile, the alert shows only the driver's log. The log gives line numbers, so the author has to open the file and count lines to see what is wrong. The alert should also quote the source lines that the log refers to, after the log, each once with its number and at most five of them. Messages without a recognisable location add no quote. Shaders taken from the vault, and files that contain `#line`, should keep the message they have today.

When `glGetShaderiv` reports that compilation failed, the code fetches the info log and passes it to `showAlert` after the file name. That is all the author gets. The log names locations inside the source, but the source itself never appears. The cause lies a little earlier: `source.reset()` runs straight after `glShaderSource`, so by the time the log exists there is no text left to quote from.

The text therefore has to live longer, but only in one of the two cases. `obtainSource` returns either the file in the working directory or the vault's copy, and its caller cannot tell which. A quote helps someone who is editing a file. For a vault entry there is no file to edit, and the vault carries its sources enciphered, so putting their lines into a dialog is not something I want to introduce. I let `obtainSource` report through `onDisk` which source it used, and I keep the early `source.reset()` when the text did not come from disk. A non-null `source` in the failure branch then means that quoting is allowed.

Reading the file a second time in the failure branch would avoid passing that flag. However, the file may have been saved again between the two reads, and then the quoted lines would not be the ones the driver compiled. A second read could also fail and show an alert of its own in the middle of reporting the first failure. Keeping the buffer that went to `glShaderSource` avoids both problems.

Drivers do not agree on how they write a location. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. In all three, the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. So I look in each log message for a 0 followed by a colon or an opening parenthesis, and read the number after it. The 0 must not follow a letter or a digit, otherwise the end of an error code such as `C1020:` could pass for a location. A message in any other form yields 0 and adds no quote, so an unfamiliar driver leaves the alert as it is today.

Take a file `bad.frag` whose third line is `  gl_FragColor = colour;` and a log that reads `0:3(18): error: colour undeclared`. Today the alert is `Failed to compile shader bad.frag:`, then a line break and the log. With the change the same text comes first, followed by a line break and `3:   gl_FragColor = colour;`, with the line's own indentation kept. If the log ends with a line break, a blank line separates it from the quote. If the log were `error: too many varyings`, no location would be found and both versions would show the same alert.

One mistake often produces several messages about the same line, so a `std::set` of the numbers already quoted keeps each line to one appearance. I stop at five quoted lines because the dialog has to stay readable, and the first errors are usually the ones that matter. The quotes go after the log rather than between its messages, so the log stays intact for copying. It also means that, if the toolkit limits the length of a message, the quotes are cut before the log is. Whether such a limit exists still has to be checked in `showAlert`.

Some numbers lead to no quote. A number past the end of the text finds no line, and an empty line has nothing to show, so both are skipped without using up one of the five places. A `#line` directive makes the driver count differently from the physical file, and quoting the wrong line would be worse than quoting none, so a text containing `#line` gets no quotes. This is a plain text search, so a mention in a comment also turns quoting off, which costs only the convenience. Files with Windows line endings work as well, because the quoted line ends at the first carriage return or line feed.

The rest of the failure path stays as it is. `failure` is already set to "did not compile" before the compile starts, the branch still ends in `throw false`, and the surrounding `catch` still calls `release`. The alert for an empty log is also unchanged. `ShaderProgram.cpp` only calls `compileAndAttach`, whose signature does not change.

A test can replace the `alert` handler and compile a broken file from the working directory. Since the log text depends on the driver, it should check that the alert still begins with the present heading and, where the log has a known location form, that the faulty line follows it. Two more cases are worth having: the same broken file with a `#line` directive, which must show no quote, and a failing vault entry, whose alert must end with the log.

@@ -2,7 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Dialogs.h"
@@ -13,12 +18,53 @@
 // working directory always wins; only a file that does not exist at all
 // sends us to the vault. A file that exists but cannot be read is the
 // reader's failure (it alerts and throws), never a reason to use the vault.
-std::unique_ptr<char[]> obtainSource(const char* fileName) {
+// `onDisk` tells whether the file was there.
+std::unique_ptr<char[]> obtainSource(const char* fileName, bool& onDisk) {
   struct stat status;
-  if (stat(fileName, &status) == 0) return std::unique_ptr<char[]>(readSourceFile(fileName));
+  onDisk = stat(fileName, &status) == 0;
+  if (onDisk) return std::unique_ptr<char[]>(readSourceFile(fileName));
   int entry = findEntry(fileName);
   if (entry < 0) return nullptr;
   return std::unique_ptr<char[]>(decryptEntry(SHADER_DATA[entry], SHADER_KEY));
+}
+
+// Line `number`, counted from 1, of `text`; empty when there is none.
+std::string sourceLine(const char* text, long number) {
+  for (; number > 1; number--) {
+    text = std::strchr(text, '\n');
+    if (!text) return "";
+    text++;
+  }
+  return std::string(text, std::strcspn(text, "\r\n"));
+}
+
+// The line number in one message of a compile log, or 0. Drivers write
+// "0:12(5)", "0(12)" or "ERROR: 0:12:"; the 0 is the index of our one string.
+long messageLine(const std::string& message) {
+  for (size_t i = 0; i + 2 < message.size(); i++) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    long number = std::strtol(message.c_str() + i + 2, nullptr, 10);
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The first five lines of `text` that `log` complains about, each once after
+// its number. None when #line makes the driver count differently from us.
+std::string quoteComplaints(const char* text, const std::string& log) {
+  std::string quotes;
+  if (std::strstr(text, "#line")) return quotes;
+  std::istringstream messages(log);
+  std::string message;
+  std::set<long> quoted;
+  while (quoted.size() < 5 && std::getline(messages, message)) {
+    long number = messageLine(message);
+    std::string line = number > 0 ? sourceLine(text, number) : "";
+    if (line.empty() || !quoted.insert(number).second) continue;
+    quotes += "\n" + std::to_string(number) + ": " + line;
+  }
+  return quotes;
 }
 }  // namespace
 
@@ -34,7 +80,8 @@
   }
   try {
     failure = "could not be read";
-    std::unique_ptr<char[]> source = obtainSource(fileName);
+    bool onDisk = false;
+    std::unique_ptr<char[]> source = obtainSource(fileName, onDisk);
     if (!source) {
       showAlert("Could not read source code for shader %s", fileName);
       throw false;
@@ -42,7 +89,8 @@
     recordSource(fileName, source.get());
     const char* text = source.get();
     glShaderSource(shader, 1, &text, nullptr);
-    source.reset();
+    // Only a file's text is kept, to quote from if it does not compile.
+    if (!onDisk) source.reset();
     failure = "did not compile";
 
     // Attached before compiling: a stage that fails is detached again by the
@@ -58,8 +106,9 @@
       GLsizei written = 0;
       std::string log(length > 0 ? length : 0, '\0');
       if (length > 0) glGetShaderInfoLog(shader, length, &written, &log[0]);
+      std::string quotes = source ? quoteComplaints(source.get(), log) : "";
       if (written > 0)
-        showAlert("Failed to compile shader %s:\n%s", fileName, log.c_str());
+        showAlert("Failed to compile shader %s:\n%s%s", fileName, log.c_str(), quotes.c_str());
       else
         showAlert("Failed to compile shader %s.", fileName);
       throw false;
